The STUN setting is tested more thinly than the signalling server. Its address table lacks cases such as an empty port or port 0, and a refusal only has to produce some text, not quote the value. The choice tests need STUN given by flag alone, by file alone and together with the server. `--server` without a value and an empty `--stun=` are not tried, and nothing checks what `--help` prints. Please cover these cases, so that a regression in either setting, from flag or file, shows up. The program's behaviour must stay as it is.

A user can give two settings, the signalling server and the STUN server, and each can come from a flag or from the configuration file. The tests ought to treat the two alike, because the code behind them probably shares helpers and a mistake in one branch is easy to miss. The STUN side is the thinner one today, so I want to raise it to the same level and close the few matching gaps for the server on the way.

The STUN address table is the first gap. Its refused rows cover a wrong scheme, the double slash, port 99999, a query and a bare `stun:`. Nothing there tries an empty port, port 0, port 65536, a signed port, a leading hyphen, an empty label, a space or an unclosed bracket. The declared form is `stun:host[:port]`, so each of those has to be refused. None of them needs new behaviour from `checkStunAddress`.

The accepted rows have a similar hole. The header promises a normal form with a lower-case scheme and host, so I add a row with a mixed-case host. Ports 1 and 65535 belong there too, because the refusal text for a bad port gives the range as 1 to 65535 and the rows around it only use ordinary ports or ports that are out of range. With 0 and 65536 among the refused rows, both ends of the range are fixed from both sides. I also add a loopback IPv6 address without a port, since the port is optional and a bracketed host contains colons of its own.

The STUN loop also says little about the refusal itself. It compares `checked.error.empty()` with whether a normal form is expected, so any non-empty text passes. If `turn:relay.example.org` came back with the error `refused`, the present loop would accept it. The new check requires the message to begin with the quoted value, a colon and a space, so `refused` would fail. This matters to the user, who has to see which value is meant when several are in play.

I keep both existing expectations in that loop and put the prefix check after them under `if (!c.normal)`. Rewriting the loop as two branches would also work, but the equality checks already cover accepted and refused rows together. I do not compare the full text for every row, because the exact wording for each kind of broken host is not something these tests should freeze.

The next obstacle is the `inputs` helper. It takes the server flag and the file text and always passes `std::nullopt` for the STUN flag. A test that wants a STUN flag has to build the inputs first and then assign `flagStun` by hand, which does not fit a table of cases. So the helper gets a third parameter, `flagStun`, which defaults to `std::nullopt`.

Placing that parameter last leaves calls with two arguments with the same meaning as before. The parameter order then differs from the field order in `ServerChoiceInputs`, where `flagStun` comes second. I accept that, because the alternative is to touch every existing call for no gain. The return statement still fills the fields in their declared order, so the mismatch stays inside the helper.

With the helper in place, one table can show that each setting finds its own source. A STUN flag with no file must leave the server at the build's default, and a STUN flag beside a file that only sets the server must take one value from each. A file that only sets `stun` must leave the server default alone. When both flags and both file keys are present, the two flags must win. A repeated `stun` line must give the last value.

Two more rows in that table concern the normal form. They give mixed-case values, one setting by flag and the other by file, and then swap the sources. For `STUN:Flag.Example:3478` as the flag, the chosen STUN server must be `stun:flag.example:3478`. This shows that `chooseServers` returns the checked value and not the raw text, whichever source it came from. The header calls that form ready for the content policy and the client script, so a raw value slipping through would be a real fault.

The error messages get a test of their own. With `stun:x:0` as the flag, I expect `--stun 'stun:x:0': the port must be a number from 1 to 65535`. An `http://` server address beyond this computer, given in the file, must be reported under the file name, line 1 and the key `server`. I write the two reasons once as strings and vary only the prefix, since the prefix is what this test is about.

That test also pairs a usable value with an unusable one: a good server flag with a bad STUN flag, the reverse, and a file whose second line is bad. In each pair there is only one bad value, so the expected message is unambiguous. I deliberately leave out inputs where a flag and a file line are both bad. The header says that `error` holds the first value that cannot be used, but it does not say which source is examined first, and I do not want a test to decide that by accident.

On the command line, the refused rows include `--server=` with nothing after it and `--stun` with no argument, but not their counterparts. I add `--server` without an argument and `--stun=`, both refused. I also add accepted rows for the spelling with a space and the spelling with an equals sign. The row `--stun=stun:b=x` must yield `stun:b=x`: only the first equals sign separates the flag from its value, and `parseCommandLine` leaves the address check for later.

Longer names that merely begin with a flag's name need a row as well. `--servers x` and `--stunt=x` are not flags of this program, so they must leave both settings unset and raise no error, because unknown flags are left to Qt. `--help` on its own completes the table, with the default profile and no server or STUN value.

Lastly, `helpText` is declared to print every flag, the configuration file and its keys, and the build's defaults. I check that the output contains the four flags, the file name and both default addresses as passed in. I search for these parts instead of comparing the whole text, so that rewording the help stays free. I leave the keys out, because a search for `server` or `stun` would already succeed on `--server` or `--stun` and prove nothing. The comment at the top gains a mention of the help text, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The servers a run uses: the checks of a user's values, the configuration file, and which
-// source wins; plus the command line that carries them.
+// source wins; plus the command line that carries them and the help text that names them.
 #include "core/server_choice.h"
 
 #include <gtest/gtest.h>
@@ -77,17 +77,42 @@
       {"stun:stun.example.org", "stun:stun.example.org"},
       {"STUN:10.0.0.1:19302", "stun:10.0.0.1:19302"},
       {"stun:[2001:db8::2]:3478", "stun:[2001:db8::2]:3478"},
+      {"stun:[::1]", "stun:[::1]"},
+      {"stun:Stun.Example.ORG:3478", "stun:stun.example.org:3478"},
+      {"stun:stun.example.org:1", "stun:stun.example.org:1"},
+      {"stun:stun.example.org:65535", "stun:stun.example.org:65535"},
+      // refused
       {"turn:relay.example.org", nullptr},
       {"stun://stun.example.org", nullptr},
       {"stun:stun.example.org:99999", nullptr},
       {"stun:stun.example.org?transport=udp", nullptr},
       {"stun:", nullptr},
       {"https://stun.example.org", nullptr},
+      {"stuns:stun.example.org", nullptr},
+      {"stun.example.org:3478", nullptr},
+      {"", nullptr},
+      // more than a host and a port
+      {"stun:user@stun.example.org", nullptr},
+      {"stun:stun.example.org/x", nullptr},
+      {"stun:stun.example.org#x", nullptr},
+      // broken hosts and ports
+      {"stun::3478", nullptr},
+      {"stun:stun.example.org:", nullptr},
+      {"stun:stun.example.org:0", nullptr},
+      {"stun:stun.example.org:65536", nullptr},
+      {"stun:stun.example.org:+80", nullptr},
+      {"stun:-stun.example.org", nullptr},
+      {"stun:stun..example.org", nullptr},
+      {"stun:stun example.org", nullptr},
+      {"stun:[::1", nullptr},
   };
   for (const auto& c : cases) {
     const CheckedAddress checked = checkStunAddress(c.text);
     EXPECT_EQ(checked.value, c.normal ? c.normal : "") << c.text << ": " << checked.error;
     EXPECT_EQ(checked.error.empty(), c.normal != nullptr) << c.text;
+    if (!c.normal) {
+      EXPECT_TRUE(checked.error.starts_with("'" + std::string(c.text) + "': ")) << checked.error;
+    }
   }
 }
 
@@ -104,9 +129,10 @@
   EXPECT_EQ(parseConfigFile(" = value").error, "line 1 is not key=value");
 }
 
-ServerChoiceInputs inputs(std::optional<std::string> flagServer, std::optional<std::string> file) {
+ServerChoiceInputs inputs(std::optional<std::string> flagServer, std::optional<std::string> file,
+                          std::optional<std::string> flagStun = std::nullopt) {
   return {std::move(flagServer),
-          std::nullopt,
+          std::move(flagStun),
           "moravel.conf",
           std::move(file),
           {"http://127.0.0.1:3000", "stun:127.0.0.1:3478"}};
@@ -149,6 +175,61 @@
   EXPECT_EQ(unknown.warnings,
             std::vector<std::string>{"moravel.conf line 1: unknown key 'turn' ignored"});
   EXPECT_EQ(unknown.chosen.server, "http://127.0.0.1:3000");
+}
+
+TEST(ServerChoice, ServerAndStunEachTakeTheirOwnSource) {
+  const struct {
+    std::optional<std::string> flagServer;
+    std::optional<std::string> flagStun;
+    std::optional<std::string> file;
+    const char* server;
+    const char* stun;
+  } cases[] = {
+      // one setting given: the other comes from the next source that has it
+      {std::nullopt, "stun:flag.example", std::nullopt, "http://127.0.0.1:3000",
+       "stun:flag.example"},
+      {std::nullopt, "stun:flag.example", "server=https://file.example\n", "https://file.example",
+       "stun:flag.example"},
+      {std::nullopt, std::nullopt, "stun=stun:file.example\n", "http://127.0.0.1:3000",
+       "stun:file.example"},
+      // both flags over both keys
+      {"https://flag.example", "stun:flag.example",
+       "server=https://file.example\nstun=stun:file.example\n", "https://flag.example",
+       "stun:flag.example"},
+      // the last line of a repeated key
+      {std::nullopt, std::nullopt, "stun=stun:one.example\nstun=stun:two.example\n",
+       "http://127.0.0.1:3000", "stun:two.example"},
+      // the normal form, whatever the source
+      {std::nullopt, "STUN:Flag.Example:3478", "server=HTTPS://File.Example:8443/\n",
+       "https://file.example:8443", "stun:flag.example:3478"},
+      {"HTTPS://Flag.Example:8443/", std::nullopt, "stun=STUN:File.Example:3478\n",
+       "https://flag.example:8443", "stun:file.example:3478"},
+  };
+  for (const auto& c : cases) {
+    const ServerChoice choice = chooseServers(inputs(c.flagServer, c.file, c.flagStun));
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.chosen.server, c.server);
+    EXPECT_EQ(choice.chosen.stun, c.stun);
+  }
+}
+
+TEST(ServerChoice, ErrorsNameEachSettingFromEachSource) {
+  const std::string httpRefused =
+      "'http://chat.example.org': http:// is for a server on this computer only; use https://";
+  const std::string portRefused = "'stun:x:0': the port must be a number from 1 to 65535";
+  EXPECT_EQ(chooseServers(inputs(std::nullopt, std::nullopt, "stun:x:0")).error,
+            "--stun " + portRefused);
+  EXPECT_EQ(chooseServers(inputs(std::nullopt, "server=http://chat.example.org\n")).error,
+            "moravel.conf line 1: server " + httpRefused);
+  // A usable value does not hide the unusable one beside it.
+  EXPECT_EQ(chooseServers(inputs("https://flag.example", std::nullopt, "stun:x:0")).error,
+            "--stun " + portRefused);
+  EXPECT_EQ(
+      chooseServers(inputs("http://chat.example.org", std::nullopt, "stun:flag.example")).error,
+      "--server " + httpRefused);
+  EXPECT_EQ(
+      chooseServers(inputs(std::nullopt, "server=https://file.example\nstun=stun:x:0\n")).error,
+      "moravel.conf line 2: stun " + portRefused);
 }
 
 TEST(CommandLine, Flags) {
@@ -178,6 +259,20 @@
       {{"moravel", "--profile", ".."}, "", {}, {}, false, false},
       {{"moravel", "--server="}, "", {}, {}, false, false},
       {{"moravel", "--stun"}, "", {}, {}, false, false},
+      // --server and --stun alike, in both spellings
+      {{"moravel", "--server"}, "", {}, {}, false, false},
+      {{"moravel", "--stun="}, "", {}, {}, false, false},
+      {{"moravel", "--server=https://a.example", "--stun", "stun:b"},
+       "default",
+       "https://a.example",
+       "stun:b",
+       false,
+       true},
+      {{"moravel", "--stun", "stun:b"}, "default", {}, "stun:b", false, true},
+      {{"moravel", "--stun=stun:b=x"}, "default", {}, "stun:b=x", false, true},  // checked later
+      {{"moravel", "--servers", "x"}, "default", {}, {}, false, true},           // not ours
+      {{"moravel", "--stunt=x"}, "default", {}, {}, false, true},                // not ours
+      {{"moravel", "--help"}, "default", {}, {}, true, true},
   };
   for (auto c : cases) {
     std::vector<char*> argv;
@@ -192,6 +287,15 @@
   }
 }
 
+TEST(CommandLine, HelpNamesTheFlagsTheFileAndTheDefaults) {
+  const std::string help =
+      helpText("settings/moravel.conf", "https://a.example:8443", "stun:b.example:3478");
+  for (const char* part : {"--profile", "--server", "--stun", "--help", "settings/moravel.conf",
+                           "https://a.example:8443", "stun:b.example:3478"}) {
+    EXPECT_NE(help.find(part), std::string::npos) << part;
+  }
+}
+
 // Whatever a setting holds, it stays inside the script's string literal.
 TEST(ServedFiles, SettingValuesCannotBreakOutOfTheirString) {
   const std::string hostile = "x';alert(1);'\"</script><!--\\\n\u2028";
